The surface3d treatment stretches its ratios over gray 0 to 100, but a run never says which ratios the two ends stand for. Someone holding only the picture cannot turn a gray level back into a ratio or compare two terrains. Let surface3d offer named figures as an output: ratio_min, ratio_max and ratio_mean, then cells and cells_without_ratio, which count the centres with a ratio and those that NoData leaves without one. If no centre has a ratio, give only the two counts. Runs that do not ask for figures must return what they return today.

The descriptor declares `kOutputPicture | kOutputValues`, and `RunSurface3D` fills the margin, the picture and, in some runs, the value grid. `ComputeSurface3D` also returns `minimum` and `maximum`, the Qmin and Qmax between which the gray image is stretched, and the run drops both. A gray of 50 therefore means "halfway between two unknown ratios". A very rough DEM and a nearly flat one can give pictures that look alike, and nothing in the picture output tells them apart.

The treatment interface already has a place for this. `kOutputFigures` stands for named scalar figures printed as key=value lines, and `TreatmentOutput::figures` holds them in order. I declare that output for surface3d and fill it only when `wanted` contains the bit. I prefer this to a line in `warnings`, because a warning would appear in every run and is meant for what the run had to work around. Putting the numbers in the picture's title would be worse still, since nobody could read them reliably from there.

For the two ends I take `result.minimum` and `result.maximum` rather than finding the extremes again. They are the values the stretch uses, so a reader can recover a ratio as ratio_min + gray / 100 * (ratio_max - ratio_min), up to the rounding of the gray level. Deriving them from the value grid would add a narrowing to float and would force that grid to be built when only figures are wanted. The mean does need a pass over the centres, so a small helper, `AddRatioFigures`, makes it in double precision and counts the cells at the same time.

NoData is the case that needs care. `kNoRatio` is -1.0, an ordinary number to a sum, so a centre holding it has to be counted apart and skipped. The cells outside the centres hold 0 in `ratio`, so the loops must stay `margin` cells away from every border, or those zeros would pull the mean down. If every centre is without a ratio, there is no mean to divide for and the extremes describe nothing. In that case I leave the three ratio figures out and still give `cells` as 0 next to `cells_without_ratio`, which explains the gap.

Take a DEM of 5 columns and 3 lines with a window of 1. The margin is 1, so there are three centres; suppose their ratios are 1.0, 1.5 and 1.1. Today the picture shows gray 0 for the first and gray 100 for the second, and `figures` stays empty. With figures asked for, the run also gives ratio_min 1.0, ratio_max 1.5, ratio_mean 1.2, cells 3 and cells_without_ratio 0.

Now suppose NoData leaves the third centre without a ratio. It then holds -1.0, and a plain average of the three numbers would be 0.5, which is below the flat-ground ratio of 1. The helper skips it and gives ratio_mean 1.25 with cells 2 and cells_without_ratio 1. On flat ground with no NoData, ratio_min and ratio_max are equal and every centre is gray 0, so the picture alone cannot show that the common ratio is 1.

The picture, the margin and the values do not depend on the new bit, so a run that does not ask for figures returns the same output as before. What changes for everyone is the declaration: front ends are built from it, so they probably start to offer figures for surface3d in their options and help. I still have to check whether the command line asks for figures by itself whenever a treatment gives them, because it would then print five more lines.

A test should run the treatment with `kOutputFigures` on a small DEM and pin down the key order, the two extremes against `ComputeSurface3D`, and the mean. It should repeat this with one NoData cell and with a DEM that is entirely NoData, where only the two counts are expected. A run with `kOutputPicture` alone should leave `figures` empty.

@@ -1,5 +1,8 @@
 // The surface3d treatment's declaration: the ratio of the real surface to the map area in a
-// square window, stretched over gray 0 ... 100.
+// square window, stretched over gray 0 ... 100, and the figures that tell which ratios the two
+// ends of that stretch stand for.
+#include <cstdint>
+
 #include "core/surface/surface3d.h"
 #include "core/treatment/ground_cells.h"
 #include "core/treatment/treatment.h"
@@ -8,8 +11,38 @@
 
 namespace {
 
-// Runs ComputeSurface3D with the "window" argument as S, then copies its ratios into a value grid
-// and moves its gray image into the output; an error from the computation is returned unchanged.
+// Adds to `output` what the gray picture does not tell: the ratios at the two ends of its stretch,
+// the mean ratio, and how many centres have a ratio and how many NoData leaves without one. When
+// no centre has a ratio only the two counts are given.
+void AddRatioFigures(TreatmentOutput& output, const TDemModel& dem, const Surface3DResult& result) {
+  const int margin = result.margin;
+  double sum = 0.0;
+  std::int64_t cells = 0;
+  std::int64_t withoutRatio = 0;
+  // The centres only: the cells of the margin hold 0, which is no ratio.
+  for (int l = margin; l < dem.lines - margin; ++l)
+    for (int c = margin; c < dem.columns - margin; ++c)
+    {
+      const double q = result.ratio[static_cast<std::size_t>(l) * dem.columns + c];
+      if (q == kNoRatio) {
+        ++withoutRatio;
+        continue;
+      }
+      sum += q;
+      ++cells;
+    }
+  if (cells > 0) {
+    output.figures.push_back({"ratio_min", result.minimum});
+    output.figures.push_back({"ratio_max", result.maximum});
+    output.figures.push_back({"ratio_mean", sum / static_cast<double>(cells)});
+  }
+  output.figures.push_back({"cells", cells});
+  output.figures.push_back({"cells_without_ratio", withoutRatio});
+}
+
+// Runs ComputeSurface3D with the "window" argument as S, then copies its ratios into a value grid,
+// adds the figures when they are asked for and moves its gray image into the output; an error from
+// the computation is returned unchanged.
 Expected<TreatmentOutput> RunSurface3D(const TreatmentInputs& in, const TreatmentArgs& args,
                                        unsigned wanted, ProgressSink* progress) {
   const TDemModel& dem = *in.dem;
@@ -33,6 +66,7 @@
         values.At(c, l) = q == kNoRatio ? kNoValue : static_cast<float>(q);
       }
   }
+  if (wanted & kOutputFigures) AddRatioFigures(output, dem, *result);
   output.margin = result->margin;
   output.picture = std::make_unique<TRasterImage>(std::move(result->image));
   MarkCellsWithoutGround(output, dem, WindowFrame::Margin(dem.columns, dem.lines, result->margin),
@@ -53,7 +87,7 @@
         {
             WindowSideParam("Window size S in pixels", 1),
         },
-    .outputs = kOutputPicture | kOutputValues,
+    .outputs = kOutputPicture | kOutputValues | kOutputFigures,
     .valueName = "Surface 3D ratio",
     .valueNoData = "cells closer than trunc((S - 1) / 2) + 1 to a border",
     .noDataRule = "NaN where the cell is NoData or fewer than half of its window's cells have a "
